When a Beam Criteria file is refused because its material group is out of range, the message says that it "holds a value that is no number (Combo1)". The value is a number; it just names a group that does not exist. The refusal should give the group number found and the valid range, so that the person can tell this fault from a damaged number.

When EntryReader reads the material group, it takes the integer from the record and compares it with 0 and the size of SpeciesGroups. A number outside that range calls NoteAbsurd and leaves Combo1 as it was. RestoreCriteria later sees that AbsurdField is not empty and refuses the file with one fixed sentence, which says that the file holds a value that is no number. That sentence suits a float that is not finite, but a material group that fails the range check is an ordinary integer. The number itself, the most useful clue, is lost from the message.

A record whose Combo1 holds 12 shows the difference. At present the person reads "This Beam Criteria file holds a value that is no number (Combo1), so it was not loaded." SpeciesGroups has ten entries, so the new text is "This Beam Criteria file holds material group 12 (Combo1), but the groups run from 0 to 9, so it was not loaded." A record holding -1 gets the same sentence with -1 in it. If Span is the first absurd field because its float is NaN, the text names Span and is word for word what it is today.

I put the choice of wording in a RefusalText member of EntryReader, because the reader already has both the record and the name of the absurd field. RestoreCriteria then only decides whether to refuse. The alternative is to store the bad group number in a new member when the range check fails. That number would then have to be kept in step with the rule for which absurd field gets named, whereas reading it again from the record by absurdField always matches the field in the message. I recognise the group by its MaterialGroup target rather than by comparing the name with a literal, since the reader already picks its operators by that target. The upper bound comes from SpeciesGroups.size(), the same source as the range check, so the text stays right if a group is added.

The range check does not change, so the same files are accepted and refused as before. The refusal still returns before the session's beam is replaced, and it still goes through Refusal and Refuse, so callers that test for Outcome::Refused notice nothing but the new wording. I keep "(Combo1)" in the sentence so that the field can still be found by its name. RefusalText makes sense only when an absurd field exists, and its one call stands behind the check on AbsurdField.

A test should restore a record with Combo1 at 10, the first number past the end, and another at -1, and expect the full text with the number and the range. A third record with a NaN in Span should pin the existing sentence. A record with both a NaN Span and a bad group is also worth a case: Span comes before Combo1 in the layout, so the message should be the one about Span.

@@ -225,12 +225,29 @@
     {
         const int group = record.Integer(field->Name);
         // A group number outside SpeciesGroups is refused rather than cast, and Combo1 is left as
-        // it was.
+        // it was. RefusalText reads the number again from the record to tell it.
         if (group < 0 || group >= static_cast<int>(SpeciesGroups.size())) {
             NoteAbsurd();
             return;
         }
         problem.Combo1 = static_cast<SpeciesGroup>(group);
+    }
+
+    /// Why the record is refused, told of the first absurd field; only for a reader that has one.
+    std::string RefusalText() const
+    {
+        // A material group is absurd by its range, not for being no number, so its number is told
+        // together with the range that it misses.
+        const CriteriaField* const entry = FindCriteriaField(absurdField);
+        if (entry != nullptr && std::holds_alternative<MaterialGroup>(entry->Target)) {
+            const std::size_t lastGroup = SpeciesGroups.size() - 1;
+            return "This Beam Criteria file holds material group " +
+                   std::to_string(record.Integer(absurdField)) + " (" + absurdField +
+                   "), but the groups run from 0 to " + std::to_string(lastGroup) +
+                   ", so it was not loaded.";
+        }
+        return "This Beam Criteria file holds a value that is no number (" + absurdField +
+               "), so it was not loaded.";
     }
 
 private:
@@ -471,8 +488,7 @@
         }
     }
     if (!reader.AbsurdField().empty()) {
-        return Refuse(user, Refusal("This Beam Criteria file holds a value that is no number (" +
-                                    reader.AbsurdField() + "), so it was not loaded."));
+        return Refuse(user, Refusal(reader.RefusalText()));
     }
     // Settling comes after every field is read, since it depends on Multibutton, Rep, and the
     // support and group just read.
